The `segueix` helper of `video_prova` reads the tracker's position once, shortly after the start, and prints that single pair. `cara` already prints the range its truth covers, the middle 96 % of the places, but the tracker side has no range to hold against it. A tracker that finds the face and then stays still can look the same as one that follows it.

Make `segueix carpeta recorre segons` follow for that many seconds and print the middle 96 % of the positions as "h0 h1 v0 v1", in the library's own units. A duration that is not positive should get the usage text. The existing forms must keep their output.

Today `segueix` starts the library, sleeps 800 ms, calls `posicio` once and prints `v` and `h`. That answers whether the library starts and where the point is at one moment. It says nothing about whether the position goes on changing while the person in the video moves, which is the main thing a follower has to do.

The other half of such a check already exists. `cara` collects the places of the point over the case, sorts them, and prints the values at 2 % and 98 % of the sorted list for each axis, in thousandths of the picture. A test can therefore learn how far the point travels in truth, but it has no matching figure from the running library. Running `segueix` several times would not supply one, because each run is a new start followed by the same 800 ms wait, so the samples probably fall near the same part of the video.

I want a form that keeps one run going and samples it. The fourth argument is already taken: any fourth word makes `argc == 4` and selects the form that ends without the stop call. Giving a bare number there a new meaning would change what that slot does. A keyword followed by a duration makes `argc == 5`, which `segueix` does not accept today and which falls through to the usage text. So `segueix carpeta recorre segons` takes over no call that works now, and both the three-argument and the four-argument forms keep their path. `recorre` without its seconds is still just a fourth word and behaves as any other does today.

The duration can be read once, before the condition, as `segons`: the value of `argv[4]` when the keyword is there, and 0 otherwise. The condition then accepts `segons > 0` beside the two old counts. With `recorre 0`, `recorre -3` or `recorre abc`, `std::atof` gives a value that is not above zero, so the call reaches the usage text and returns 2 before any library is loaded. A separate check inside the branch would need its own message for the same outcome.

The percentile should not be written twice. The range from `segueix` is only worth comparing with the range from `cara` if both put aside the same share at each end, so I move the calculation into `tram_central`, which takes a copy of the values, sorts it and returns the two ends. The index stays `size_t(part * double(v.size() - 1))` with 0.02 and 0.98, and `cara` still multiplies by 1000 and rounds with `std::lround`, so its output does not change. For 101 places running evenly from 0 to 1, the indices are 2 and 98, and both the present lines and the new ones print 20 and 980.

The helper needs at least one value, since `v.size() - 1` would wrap on an empty vector. `cara` returns 1 when `xs` is empty, before it gets there. In the sampling branch I use a `do … while` loop, so one position is always read, however short the duration. With a single value both indices are 0 and the two ends are equal, which is a truthful answer.

Take a tracker that stands still at 500 on both axes after the first half second. The present lines print "500 500", and they print the same for a healthy tracker that happens to be passing through the middle at that moment. With `recorre 5`, the still one gives "500 500 500 500", while one sweeping horizontally between 400 and 600 gives two clearly separate numbers first. Trimming 2 % at each end also keeps one stray reading from widening the range, which a plain minimum and maximum would not do.

I sample every 10 ms, several times for each picture of a 30-per-second video, and stop on a `steady_clock` deadline rather than after a fixed count, so that slow sleeps do not stretch the run. The 800 ms wait stays ahead of the sampling, so the start is not counted. The branch calls `acaba` before it prints, as the plain form does. The return value of `posicio` is ignored now and I keep it that way; if the library holds its last position while the point is lost, those samples count as standing still, which is probably what a test wants to notice.

The output puts the horizontal pair first, in the order `cara` uses, although the plain form prints vertical first, so the header comment has to spell that out. I leave the numbers in the library's units, because its scale and direction against the picture still have to be checked by whoever writes the comparison. A test should pin down that a moving case gives a horizontal range clearly wider than a still one, that `recorre 0` returns 2, and that `cara` prints the same six numbers as before.

@@ -7,6 +7,9 @@
 //                                              the video's first picture, following that point in that video
 //   video_prova segueix carpeta [i-surt]       starts the tracker library of that folder, prints "vertical horitzontal";
 //                                              with i-surt, ends while it still tracks, without the stop call
+//   video_prova segueix carpeta recorre segons the same library, followed for so many seconds; prints the middle
+//                                              96 % of the places it gave, "h0 h1 v0 v1" (horizontal first, as
+//                                              cara does), in the library's own units
 #include "fakes/cara.h"
 #include "fakes/video_disc.h"
 #include "seguiment_punt.h"
@@ -21,7 +24,16 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// The ends of the middle 96 % of `v`, which holds one value at least: the truth's range and the
+// tracker's are cut alike, so that one can be held against the other.
+static std::pair<double, double> tram_central(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double ultim = double(v.size() - 1);
+    return {v[size_t(0.02 * ultim)], v[size_t(0.98 * ultim)]};
+}
 
 int main(int argc, char** argv) {
     std::string ordre = argc > 1 ? argv[1] : "";
@@ -40,14 +52,11 @@
         for (const cara::veritat& v : veritats)
             if (v.punt) xs.push_back(v.punt->x / 640), ys.push_back(v.punt->y / 480);
         if (xs.empty()) return 1;
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        auto milesimes = [](const std::vector<double>& v, double part) {
-            return std::lround(1000 * v[size_t(part * double(v.size() - 1))]);
-        };
+        const auto [esquerra, dreta] = tram_central(xs);
+        const auto [dalt, baix] = tram_central(ys);
         const cv::Point2d nas = *veritats.front().punt;
-        std::printf("%.0f %.0f %ld %ld %ld %ld\n", nas.x, nas.y, milesimes(xs, 0.02), milesimes(xs, 0.98),
-                    milesimes(ys, 0.02), milesimes(ys, 0.98));
+        std::printf("%.0f %.0f %ld %ld %ld %ld\n", nas.x, nas.y, std::lround(1000 * esquerra),
+                    std::lround(1000 * dreta), std::lround(1000 * dalt), std::lround(1000 * baix));
         return 0;
     }
     if (ordre == "punt" && argc == 5) {
@@ -59,7 +68,9 @@
         c->font = argv[2];
         return c->desa() ? 0 : 1;
     }
-    if (ordre == "segueix" && (argc == 3 || argc == 4)) {
+    // How long `recorre` samples the tracker; 0 when it is not asked for.
+    const double segons = argc == 5 && std::string(argv[3]) == "recorre" ? std::atof(argv[4]) : 0;
+    if (ordre == "segueix" && (argc == 3 || argc == 4 || segons > 0)) {
         void* lib = dlopen((std::string(argv[2]) + "/libtintseer.so").c_str(), RTLD_NOW);
         if (!lib) return 1;
         auto inicia = reinterpret_cast<int16_t (*)(int32_t)>(dlsym(lib, "TintseerInicialitza"));
@@ -68,6 +79,21 @@
         if (inicia(0) != 1) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         int16_t v = 0, h = 0;
+        if (segons > 0) {
+            std::vector<double> horitzontals, verticals;
+            const auto fi = std::chrono::steady_clock::now() + std::chrono::duration<double>(segons);
+            do { // one place at least, however short the time
+                posicio(&v, &h);
+                horitzontals.push_back(h);
+                verticals.push_back(v);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (std::chrono::steady_clock::now() < fi);
+            acaba();
+            const auto [h0, h1] = tram_central(horitzontals);
+            const auto [v0, v1] = tram_central(verticals);
+            std::printf("%.0f %.0f %.0f %.0f\n", h0, h1, v0, v1);
+            return 0;
+        }
         posicio(&v, &h);
         if (argc == 4) {
             std::printf("%d %d\n", v, h);
@@ -79,7 +105,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s escriu fitxer.avi x y [x2 y2] | cara fitxer.avi cas [fotogrames] | punt fitxer.avi x y"
-                 " | segueix carpeta [i-surt]\n",
+                 " | segueix carpeta [i-surt | recorre segons]\n",
                  argv[0]);
     return 2;
 }
